The multiband compressor tests for steady gains, silence, the two-tone mix and bypassed amounts hand the whole signal to the unit in one call. A host sends short blocks, so the state that must survive from one call to the next is hardly exercised. Run these tests with several block lengths as well, including single samples and a length that leaves a shorter last block, with the same expectations and tolerances as today. Also check that a running unit settles at the right low-band gain after the amount changes between calls, including after a bypassed stretch.

The steady-gain test builds three seconds of DC, passes it through test::processed and compares the last sample with an expected gain. test::processed makes exactly one call to process, with s.size() as the sample count. At 48000 Hz that is a single call of 144000 samples. The silence test and the two-tone test do the same with 48000 samples, and the bypass test makes one call for each amount.

A plugin host does not work like that. It calls process over and over with short blocks, and the compressor has to carry its envelopes, gains, targets and filter state from one call to the next. With a single long call, almost everything that matters happens inside that call. A unit that lost part of its state at the start of each call could still settle perfectly and pass.

An example shows the gap. Take DC at -50 dB with amount 1, where the expected gain is 10·(1 - 1/3.5) + 6, about 13.14 dB. Suppose a fault cleared the envelopes whenever process starts. In one call of 144000 samples the envelope would still have the whole three seconds to rise, so the last sample would match. In 144000 calls of one sample each, the envelope would probably never get near -50 dB, the upward part would be missing, and the result would lie far outside the 0.05 dB tolerance.

So I want the same signals to go through in blocks, with the same expectations. I need a small helper that walks over a copy of the signal and calls process for each block, and a shared set of block lengths. Both belong in the anonymous namespace of this test file, because they serve only this unit. test::processed sits in a shared header and takes arbitrary trailing arguments for any effect, so a block length does not fit into it cleanly.

For the lengths I choose the whole signal, 1, 64 and 333. Keeping the whole signal in the set means that today's case is still checked, since a block as long as the signal results in exactly one call. A length of 1 puts a call boundary after every sample. 64 is an ordinary host block.

333 is there for the shorter last block. The three-second signal at 48000 Hz gives 432 full blocks and a remainder of 144 samples, and at 44100 Hz it gives 397 full blocks and a remainder of 99. A round value such as 441 would divide the 132300 samples at 44100 Hz exactly, so that rate would lose the case. The helper takes the minimum of the block length and the samples left, which keeps the final call inside the vectors.

The strictest check would compare the blockwise output with the single-call output bit for bit. I leave that out, because none of these tests establishes such an equality, and it would be a new promise about the compressor's arithmetic. The settled values are already promised, and how the signal is divided into calls should not move them. Lost state still shows up there, because a gain that never settles misses its value by far more than the tolerance.

In the steady-gain test, each block length needs a fresh, prepared unit. If one unit served all lengths, the later runs would start from gains that had already settled and would prove much less. The construction and the prepare call therefore move inside the loop over lengths, while the DC signal is built once for each sample rate. A trace with the sample rate and the block length makes a failure easy to locate, since the surrounding trace names only the level and the amount.

The silence test gets the same treatment. It reads targets and gains directly and allows an error of 1e-5, which stays as it is. It covers the make-up gains of all three bands, 6, 6.5 and 7.5 dB, so it shows that every band's gain smoothing continues across calls even when no signal is present.

Silence and DC say little about level detection in the upper two bands. The two-tone test fills that gap with a loud 500 Hz tone and a quiet 12 kHz tone. Its limits are one-sided, mid below 3.5 dB and high above 8.5 dB, and I keep them unchanged for every block length.

The bypass test compares output and input exactly, and it reads the envelopes, gains and targets afterwards. Running the block lengths before those reads means that many consecutive bypassed calls must leave the state alone, where a single call is checked now. The unit is deliberately shared here, because frozen state is the subject. The amount stays in the failure message, with the block length beside it.

A second gap concerns the amount. It is an argument of process, so a host may pass a different value with any block, yet no settled gain is checked after such a change on a running unit. I add a test that feeds -50 dB DC to one unit with amounts 1, 0.5, 0 and 1 in turn, each for three seconds. The expected gains are about 13.14 dB, then 10·(1 - 1/2.25) + 3, about 8.56 dB, then 0 dB for the bypass, and finally 13.14 dB again. The last step also shows that the unit resumes properly after being skipped.

I keep the level constant in that test on purpose. Moving from a loud level to a quiet one would depend on how long the envelope takes to release, and the steady cases only show it settling from a freshly prepared unit. With a constant level, only the gain has to move, and three seconds is the settling time the steady test already relies on. As in that test, the channels have opposite polarity, so a detector that summed them would fail.

The cost is acceptable. Each steady case now processes its signal four times for each sample rate, which is some hundreds of thousands of samples more per case and should stay quick. The helper uses std::min, and the set of lengths is returned as a std::vector, so I include both standard headers directly. The compressor itself needs no change, because the new checks ask only for the settled values and the bypass behaviour that are already expected of it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv
 {
@@ -30,6 +32,22 @@
     float amount;
     float expectedGainDb; // band gain plus make-up
 };
+
+// The block lengths to run a signal with: all of it in one call, then single samples, a usual host
+// block, and a length that leaves a shorter last block for the signals in this file.
+std::vector<int> blockSizesFor (const StereoSignal& s) { return { s.size(), 1, 64, 333 }; }
+
+// Like test::processed, but calls process once per block, as a host does, so the unit has to carry
+// its state from call to call.
+StereoSignal processedInBlocks (MultibandComp& comp, StereoSignal s, float amount, int blockSize)
+{
+    for (int start = 0; start < s.size(); start += blockSize)
+    {
+        const auto numSamples = std::min (blockSize, s.size() - start);
+        comp.process (s.left.data() + start, s.right.data() + start, numSamples, amount);
+    }
+    return s;
+}
 } // namespace
 
 TEST (MultibandComp, SmallAmountsPassBitExactlyAndFreezeState)
@@ -50,7 +68,12 @@
     // as well.
     for (auto amount : { 0.0f, 0.001f, -0.5f })
     {
-        EXPECT_EQ (test::processed (comp, input, amount), input) << amount;
+        // All block lengths share the unit: however many calls are bypassed, the state stays put.
+        for (auto blockSize : blockSizesFor (input))
+        {
+            EXPECT_EQ (processedInBlocks (comp, input, amount, blockSize), input)
+                << amount << " in blocks of " << blockSize;
+        }
         EXPECT_EQ (comp.envelopes, envelopes);
         EXPECT_EQ (comp.gains, gains);
         EXPECT_EQ (comp.targets, targets);
@@ -95,8 +118,6 @@
         SCOPED_TRACE (testing::Message() << c.levelDb << " dB at amount " << c.amount);
         for (auto sampleRate : { 44100.0, 48000.0 })
         {
-            MultibandComp comp;
-            comp.prepare (sampleRate);
             // Three seconds leave time to settle; only the last sample is measured.
             StereoSignal dc ((int) (3.0 * sampleRate));
             std::fill (dc.left.begin(), dc.left.end(), dbToGain (c.levelDb));
@@ -104,25 +125,75 @@
             // silence here. Dividing by the same channel's input below keeps the ratio positive
             // for the logarithm.
             std::fill (dc.right.begin(), dc.right.end(), -dbToGain (c.levelDb));
-            const auto out = test::processed (comp, dc, c.amount);
             const auto last = (size_t) dc.size() - 1;
-            EXPECT_NEAR (test::gainToDb (out.left[last] / dc.left[last]), c.expectedGainDb, 0.05f);
-            EXPECT_NEAR (test::gainToDb (out.right[last] / dc.right[last]), c.expectedGainDb, 0.05f);
+            // A fresh unit per block length, so that each one settles from the prepared state.
+            for (auto blockSize : blockSizesFor (dc))
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz in blocks of " << blockSize);
+                MultibandComp comp;
+                comp.prepare (sampleRate);
+                const auto out = processedInBlocks (comp, dc, c.amount, blockSize);
+                EXPECT_NEAR (test::gainToDb (out.left[last] / dc.left[last]), c.expectedGainDb, 0.05f);
+                EXPECT_NEAR (test::gainToDb (out.right[last] / dc.right[last]), c.expectedGainDb, 0.05f);
+            }
+        }
+    }
+}
+
+// The amount is an argument of each call, so a host can change it between any two blocks. The gain
+// then has to settle at the value for the new amount, starting from wherever the unit was.
+TEST (MultibandComp, SteadyGainFollowsTheAmountBetweenCalls)
+{
+    // The level stays at -50 dB throughout, so only the gain has to move.
+    struct Step
+    {
+        float amount;
+        float expectedGainDb;
+    };
+    const Step steps[] = {
+        { 1.0f, 10.0f * (1.0f - 1.0f / 3.5f) + 6.0f },   // 7.14 + 6
+        { 0.5f, 10.0f * (1.0f - 1.0f / 2.25f) + 3.0f },  // 5.56 + 3
+        { 0.0f, 0.0f },                                  // bypassed
+        { 1.0f, 10.0f * (1.0f - 1.0f / 3.5f) + 6.0f },   // resumes after the bypass
+    };
+
+    const auto sampleRate = 48000.0;
+    StereoSignal dc ((int) (3.0 * sampleRate));
+    std::fill (dc.left.begin(), dc.left.end(), dbToGain (-50.0f));
+    std::fill (dc.right.begin(), dc.right.end(), -dbToGain (-50.0f));
+    const auto last = (size_t) dc.size() - 1;
+
+    for (auto blockSize : blockSizesFor (dc))
+    {
+        // One unit for all steps: each step starts from the state that the previous one left.
+        MultibandComp comp;
+        comp.prepare (sampleRate);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "amount " << step.amount << " in blocks of " << blockSize);
+            const auto out = processedInBlocks (comp, dc, step.amount, blockSize);
+            EXPECT_NEAR (test::gainToDb (out.left[last] / dc.left[last]), step.expectedGainDb, 0.05f);
+            EXPECT_NEAR (test::gainToDb (out.right[last] / dc.right[last]), step.expectedGainDb, 0.05f);
         }
     }
 }
 
 TEST (MultibandComp, SilenceSettlesAtTheMakeUpGains)
 {
-    MultibandComp comp;
-    comp.prepare (48000.0);
-    test::processed (comp, StereoSignal (48000), 1.0f);
-
+    const StereoSignal silence (48000);
     const float makeUpDb[] = { 6.0f, 6.5f, 7.5f };
-    for (int b = 0; b < 3; ++b)
-    {
-        EXPECT_NEAR (comp.targets[(size_t) b], dbToGain (makeUpDb[b]), 1e-5f) << b;
-        EXPECT_NEAR (comp.gains[(size_t) b], dbToGain (makeUpDb[b]), 1e-5f) << b;
+    for (auto blockSize : blockSizesFor (silence))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        MultibandComp comp;
+        comp.prepare (48000.0);
+        processedInBlocks (comp, silence, 1.0f, blockSize);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_NEAR (comp.targets[(size_t) b], dbToGain (makeUpDb[b]), 1e-5f) << b;
+            EXPECT_NEAR (comp.gains[(size_t) b], dbToGain (makeUpDb[b]), 1e-5f) << b;
+        }
     }
 }
 
@@ -139,12 +210,16 @@
         loud.right[i] += quiet.right[i];
     }
 
-    MultibandComp comp;
-    comp.prepare (sr);
-    test::processed (comp, loud, 1.0f);
-    // The margins are relative to make-up: mid must end below 3.5 dB and high above 8.5 dB.
-    EXPECT_LT (test::gainToDb (comp.gains[1]), 6.5f - 3.0f);
-    EXPECT_GT (test::gainToDb (comp.gains[2]), 7.5f + 1.0f);
+    for (auto blockSize : blockSizesFor (loud))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        MultibandComp comp;
+        comp.prepare (sr);
+        processedInBlocks (comp, loud, 1.0f, blockSize);
+        // The margins are relative to make-up: mid must end below 3.5 dB and high above 8.5 dB.
+        EXPECT_LT (test::gainToDb (comp.gains[1]), 6.5f - 3.0f);
+        EXPECT_GT (test::gainToDb (comp.gains[2]), 7.5f + 1.0f);
+    }
 }
 
 TEST (MultibandComp, PrepareResetsEnvelopesAndGainsButNotTargets)
